The rule that a raw audio format's channel positions are reported all or none is hard to follow in parseMediaFormat. A partial list is built, abandoned at the first unknown position, and cleared later by a size check that also has to make sense for unpositioned formats and oversized channel counts. Comparing two records is similarly roundabout, with a negated condition followed by a hand-written loop over the positions. Please simplify both so that each rule reads directly from the code. Parsed records and comparison results must stay exactly as they are today.

The raw audio branch of parseMediaFormat spreads one rule over three steps. It first computes given, which is raw.channels when that count fits SPA_AUDIO_MAX_CHANNELS and 0 otherwise. It then runs a loop that is skipped when SPA_AUDIO_FLAG_UNPOSITIONED is set and breaks at the first position without a short name. Finally it clears format->positions if its size differs from given. The rule itself is simple: either every channel has a named position, or the list is empty. To confirm that from the code, I have to trace three different failure cases into the same final size check.

The cause is that the block fills the record's own vector while it is still deciding whether the list is valid. Once a name is missing, some entries may already be in format->positions, so something has to undo them. The function cannot simply return nullptr at that point either, because the sample format, rate and channels are already set and must still be reported. A separate function that builds its own list removes the problem, since it can return an empty vector as soon as a condition fails and nothing partial ever reaches the record.

I therefore put the rule in positionNames, a helper in the anonymous namespace that takes the spa_audio_info_raw and returns the vector by value. I considered passing the MediaFormat by reference, but the helper would then still need to clear a partly filled member. Returning a value leaves the branch with a single assignment to format->positions, alongside the assignments to rate and channels. The two reasons known before the loop, the unpositioned flag and a channel count above SPA_AUDIO_MAX_CHANNELS, become early returns. The second one also keeps the loop from reading past raw.position.

Take a format with three channels where the first position is FL and the second has an id missing from spa_type_audio_channel. Today the loop pushes "FL", breaks at index 1, and the size check compares 1 with 3 and clears the list. With positionNames the lookup at index 1 gives null and the function returns an empty vector, dropping its local list. The record ends up with channels equal to 3 and empty positions either way. For two channels at FL and FR, both forms give "FL" and "FR" in that order.

The other cases agree as well. With two channels and the unpositioned flag, the present code skips the loop and then clears a vector that is already empty, whereas the helper returns at its first check. With zero channels, given is 0 and nothing is pushed; in the helper the loop body does not run and the empty list is returned. A channel count above the maximum gives an empty list in both versions, and format->channels still holds the full count because it is assigned separately from raw.channels.

MediaFormat::operator== has the same kind of detour. It returns false from a chain of negated comparisons, loops over the positions to return false again, and only then returns true. Stated positively, it is one expression: the three names match, the numbers match, and the positions match pair by pair. std::equal with sameText as its predicate does the last part and needs the algorithm header.

I keep the explicit size comparison ahead of std::equal, because the form with three iterators assumes the second range is at least as long as the first. For positions {"FL"} against {"FL", "FR"}, the sizes 1 and 2 already make the result false. The predicate has to be sameText, because the default would compare the pointers and treat equal texts at different addresses as different. This result matters to callers: InfoProxies.cpp returns early when a port's format is the same, and uses sameFormat to decide whether a link's format has changed.

Tests should pin the behaviour at these edges. For parsing, that means a fully named stereo pod, one with an unknown position after a known one, an unpositioned one and one with more channels than SPA_AUDIO_MAX_CHANNELS, each checked for both channels and positions. For comparison, records that differ only in the last position or only in the length of the list should be unequal, and records with equal texts held at different addresses should be equal.

@@ -7,6 +7,7 @@
  */
 #include "MediaFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <spa/debug/types.h>
@@ -41,17 +42,29 @@
     return id;
 }
 
+// The short names of a raw format's channel positions, in channel order. All or none: the list is
+// empty unless every channel has a position with a known name.
+std::vector<const char*> positionNames(const spa_audio_info_raw& raw) {
+    if (raw.flags & SPA_AUDIO_FLAG_UNPOSITIONED) return {};
+    // The parser stops at its own array's size, so the positions cannot cover more channels.
+    if (raw.channels > SPA_AUDIO_MAX_CHANNELS) return {};
+    std::vector<const char*> names;
+    for (uint32_t i = 0; i < raw.channels; i++) {
+        const char* name = shortName(spa_type_audio_channel, raw.position[i]);
+        if (!name) return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool MediaFormat::operator==(const MediaFormat& o) const {
-    if (!sameText(mediaType, o.mediaType) || !sameText(mediaSubtype, o.mediaSubtype) ||
-        !sameText(sampleFormat, o.sampleFormat) || rate != o.rate || channels != o.channels ||
-        positions.size() != o.positions.size())
-        return false;
-    // The sizes are already known to match, so positions are compared pair by pair.
-    for (size_t i = 0; i < positions.size(); i++)
-        if (!sameText(positions[i], o.positions[i])) return false;
-    return true;
+    // The sizes are compared first, so std::equal never reads past the other list.
+    return sameText(mediaType, o.mediaType) && sameText(mediaSubtype, o.mediaSubtype) &&
+           sameText(sampleFormat, o.sampleFormat) && rate == o.rate && channels == o.channels &&
+           positions.size() == o.positions.size() &&
+           std::equal(positions.begin(), positions.end(), o.positions.begin(), sameText);
 }
 
 bool sameFormat(const FormatRef& a, const FormatRef& b) {
@@ -75,19 +88,7 @@
             format->sampleFormat = shortName(spa_type_audio_format, idOf(raw.format));
             format->rate = raw.rate;
             format->channels = raw.channels;
-            // The parser stops at its own array's size; positions are given
-            // only when they cover the channels.
-            uint32_t given = raw.channels <= SPA_AUDIO_MAX_CHANNELS ? raw.channels : 0;
-            if (!(raw.flags & SPA_AUDIO_FLAG_UNPOSITIONED))
-                for (uint32_t i = 0; i < given; i++) {
-                    const char* name = shortName(spa_type_audio_channel, raw.position[i]);
-                    // A position with no known name stops the loop, and the size check below then
-                    // drops the partial list.
-                    if (!name) break;
-                    format->positions.push_back(name);
-                }
-            // Positions are all or none: a list shorter than the channel count is cleared.
-            if (format->positions.size() != given) format->positions.clear();
+            format->positions = positionNames(raw);
         }
     } else if (type == SPA_MEDIA_TYPE_audio && subtype == SPA_MEDIA_SUBTYPE_dsp) {
         spa_audio_info_dsp dsp{};
